Animating a view's transform to or from a mirrored one should work as a flip: the view should narrow and open out again along the mirrored side. Today a view mirrored left to right spins half a turn while it flattens. Likewise, a turn from 170° to -170° sweeps 340° back through upright. Transform animations should take the shorter way round, so that the motion looks intended.

`Parts::of` computes `sx` with `std::hypot`, so it is never negative, and takes `angle` from `std::atan2`, which lies between minus and plus pi. Any mirroring therefore ends up in `sy`, through the determinant. A left-to-right mirror, scale(-1, 1), comes out as `sx` 1, `sy` -1 and an angle of half a turn. That describes the matrix correctly, but `Parts::mix` interpolates each field separately, so the half turn becomes visible motion. Angles have a similar problem: two that are close on the circle can be almost 2 pi apart as numbers.

With the present lines, going from identity to scale(-1, 1) gives, a quarter of the way along, `sx` 1, `sy` 0.5 and an angle of 45°. The view tilts while its height collapses. What I want there is `sx` 0.5, `sy` 1 and no turn. For a turn from 170° to -170°, the present halfway angle is 0°, which is upright. If the target is written as 190°, the halfway angle is 180° and the whole sweep is 20°.

The same transform can be written in several ways: a full turn can be added to the angle, or both scales can be negated along with a half turn. I choose among these when the track is set up, where `fromT` is already known, and leave `of` and `mix` computing as they do. Interpolating raw matrices instead would lose real turns, because a half turn would shrink through a point. Changing `of` to prefer a negative `sx` would fix the left-to-right mirror but break the top-to-bottom one, which already decomposes to `sy` -1 with no turn. The right form depends on the start, so `of` alone cannot pick it.

The negated form must be limited to the case where exactly one end is mirrored. Between two unmirrored ends, a rotation by 180° could also be written as both scales at -1 with no turn, and choosing that would replace a proper half turn with a collapse. When only one end is mirrored, one scale has to cross zero anyway, so I take the negated form only if the remaining turn exceeds a quarter. `std::remainder` leaves an exact half turn at half a turn, so rotating from 0° to 180° looks the same as before. An animation that begins partway through a flip also works, since its start is decomposed from the transform on screen and the target is fitted to that. Going from scale(-1, 1) back to identity keeps the angle at half a turn and moves only `sx`, from 1 to -1, which again is a plain flip.

A card scaled to 1.05 is not mirrored, so it should animate as it does now, provided it starts unmirrored and less than half a turn away. Tests should check the presentation transform partway through a flip in each direction along both axes, through the turn from 170° to -170°, and through a plain 180° turn, which must still rotate. The full-turn constant comes from `std::numbers::pi`, which needs the `<numbers>` header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 namespace ui {
 
@@ -31,6 +32,8 @@
         p.sx = std::hypot(t.m11(), t.m12());
         p.angle = std::atan2(t.m12(), t.m11());
         p.sy = p.sx != 0 ? (t.m11() * t.m22() - t.m12() * t.m21()) / p.sx : std::hypot(t.m21(), t.m22());
+        // sx is never negative: a mirrored width comes out as a mirrored height turned half round
+        // (see approachedFrom).
         p.dx = t.dx();
         p.dy = t.dy();
         return p;
@@ -41,6 +44,23 @@
         t.rotateRadians(angle);
         t.scale(sx, sy);
         return t;
+    }
+    bool mirrored() const { return sx * sy < 0; }
+    // The same transform, written so that the way to it from `start` turns as little as possible:
+    // an angle may be a full turn off, and both scales may change sign along with half a turn.
+    Parts approachedFrom(const Parts &start) const {
+        constexpr qreal fullTurn = 2 * std::numbers::pi;
+        Parts p = *this;
+        qreal turn = std::remainder(angle - start.angle, fullTurn);
+        // Signs change only between a mirrored end and one that is not, where one side has to pass
+        // through zero anyway. Otherwise half a turn is meant as a turn.
+        if (mirrored() != start.mirrored() && std::abs(turn) > fullTurn / 4) {
+            p.sx = -sx;
+            p.sy = -sy;
+            turn = std::remainder(turn + fullTurn / 2, fullTurn);
+        }
+        p.angle = start.angle + turn;
+        return p;
     }
     static Parts mix(const Parts &a, const Parts &b, qreal k) {
         auto m = [k](qreal x, qreal y) { return x + (y - x) * k; };
@@ -199,7 +219,8 @@
                 break;
             case Change::Kind::Transform:
                 t.fromT = Parts::of(detail::presentationTransform(w));
-                t.toT = Parts::of(c.transform);
+                // A mirrored view flips along its own side, and a turn goes the shorter way round.
+                t.toT = Parts::of(c.transform).approachedFrom(t.fromT);
                 break;
             }
             markAnimating(w, c.kind, +1, t.pressable);
